The cursor tests should pin down where the device draws the cursor and what it keeps after a failed copy. Today the one test that looks at a presented frame uses the arrow, whose tip sits at its top-left corner. A device that ignored the hot spot would therefore pass it. The promise that a failed copy leaves the device's earlier cursor as it was is also never checked in a frame. Add cases for a cursor with an off-corner hot spot and for failed copies, and compare the cursor's whole picture as well as the rest of the frame.

DeviceDrawsTheCopiedCursor says in its comment that the cursor appears at the cursor position less the hot spot, but the input it uses cannot prove that. It copies the arrow, puts the cursor at (50, 40) and expects the marked tip at Pixel(50, 40). The tip is the arrow's top-left texel, so the hot spot subtracted there is (0, 0). Subtracting it, adding it or ignoring it gives the same frame, and the test passes in all three cases.

The second gap concerns failures. The comment on CopyCursorToDevice promises that a failed call leaves the device's cursor as it was. Checking the returned result, or counting the calls that reach a watching device, supports that promise only indirectly. What a player would see is the next presented frame, so I want a test that copies a cursor successfully, lets later copies fail, and then looks at what the device draws.

For the hot spot I need a cursor whose hot spot is away from the corner and whose position is easy to recognise. A 16 by 16 colour cursor with its hot spot at (5, 7) does this. Its body is 0xC04020, the hot spot's own texel is 0x20C040, and the mask makes a hole directly to the right of that texel. The two coordinates differ, so swapping x and y also shows up.

With the position at (50, 40), the top-left texel belongs at (45, 33). Pixel(50, 40) must then be 0x20C040 and Pixel(51, 40) must be the blue background showing through the hole. If the device ignored the hot spot, the picture would start at (50, 40) and that pixel would be 0xC04020. If the device added the hot spot, the picture would start at (55, 47) and Pixel(50, 40) would stay blue. The arrow case at the same position tells none of these apart.

Two pixels fix the position but not the picture, so I also want to compare the whole frame. CursorWatchDevice already records the texels of the surface it passes on, together with its width and height. A fixture helper can take that record and the expected corner, and compare each texel with the pixel below it. A nonzero texel must appear as its colour without the top byte, because Pixel drops that byte, and a zero texel must leave kBlue. This also avoids writing the arrow's shape out a second time.

The rest of the frame needs a check too, otherwise a cursor drawn twice or leftovers from another one would go unnoticed. I could assert every pixel of the frame one by one, but a misplaced cursor would then fill the log. CountPixelsNot(kBlue) compared with the number of nonzero texels covers the same ground with a single expectation. For the new colour cursor that number is 255, which is 256 texels less the one hole. The comparison relies on no cursor texel being the background blue, and neither the arrow's black, white and grey nor the two colours I chose are.

For the failures, the order of the copies and the device each one goes through both matter. The first copy is the arrow with the mark, made through a watch named earlier, which keeps its texels as the reference. The copies that must fail ask for no mark. If one of them reached the device after all, the grey sign would disappear from the corner and the comparison would catch it. With the same mark setting on both sides, a wrongly accepted arrow would look identical to the first.

The failing calls must not go through the earlier watch. It overwrites its recorded texels whenever a surface is handed to it, so a wrong handover would update the reference along with the device, and the test would agree with the mistake. The null cursor and the injected E_OUTOFMEMORY therefore go straight to device_, while the surface that cannot be locked needs a second watch, because only the watch can supply it. The expected results are E_FAIL, E_OUTOFMEMORY and D3DERR_INVALIDCALL, and the frame is then drawn and compared once.

The new tests and the existing drawing test all need the same four calls: set the position, show the cursor, begin the frame and end it. I put them in one helper that takes the position, and the existing test uses it with (50, 40), so its pixel expectations keep their meaning. In the hot spot test I destroy the Windows cursor before presenting. The device is documented to hold its own copy of the image, so the drawing must not depend on the handle.

I leave out a cursor that hangs over the edge of the frame. How the device clips is its own concern, and these cases are about the copy and its hot spot. Both pictures lie well inside the 320 by 200 frame, so the count of changed pixels has to match exactly. The comment at the top of the file lists what the tests cover, so it should mention the drawn frame as well.

@@ -1,5 +1,6 @@
 // The Windows cursor copied into the device's own cursor: the texels of the
-// cursor surface, the corner mark, the hot spot, and the failure paths.
+// cursor surface, the corner mark, the hot spot, the frame the device draws
+// the cursor into, and the failure paths.
 #include "text/cursor_image.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
 class CursorImageTest : public DeviceFixture {
  protected:
   HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
+
+  // Presents a frame with the device's own cursor shown at (x, y).
+  void PresentWithCursorAt(int x, int y) {
+    device_->SetCursorPosition(x, y, 0);
+    device_->ShowCursor(TRUE);
+    BeginFrame();
+    EndFrame();
+  }
+  // The presented frame shows the cursor the watch passed on, its top-left
+  // texel at (left, top), and is blue everywhere else.
+  void ExpectCursorInFrame(const CursorWatchDevice& watch, UINT left, UINT top) const {
+    ASSERT_EQ(watch.texels.size(), static_cast<size_t>(watch.surfaceWidth) * watch.surfaceHeight);
+    int opaque = 0;
+    for (UINT y = 0; y < watch.surfaceHeight; ++y)
+      for (UINT x = 0; x < watch.surfaceWidth; ++x) {
+        const DWORD texel = watch.Texel(x, y);
+        opaque += texel != 0;
+        EXPECT_EQ(Pixel(left + x, top + y), texel ? texel & 0x00FFFFFF : kBlue) << x << ", " << y;
+      }
+    EXPECT_EQ(CountPixelsNot(kBlue), opaque);
+  }
 
   // A 32-bit bitmap of the given pixels, rows top-down.
   static HBITMAP MakeBitmap(int width, int height, const std::vector<DWORD>& pixels) {
@@ -168,15 +190,29 @@
 // position less the hot spot.
 TEST_F(CursorImageTest, DeviceDrawsTheCopiedCursor) {
   ASSERT_EQ(CopyCursorToDevice(device_, Arrow(), TRUE), S_OK);
-  device_->SetCursorPosition(50, 40, 0);
-  device_->ShowCursor(TRUE);
-  BeginFrame();
-  EndFrame();
+  PresentWithCursorAt(50, 40);
   EXPECT_EQ(Pixel(50, 40), 0x808080u);  // the mark over the tip
   EXPECT_EQ(Pixel(51, 41), 0x000000u);  // outline
   EXPECT_EQ(Pixel(51, 42), 0xFFFFFFu);  // body
   EXPECT_EQ(Pixel(52, 40), kBlue);      // transparent
   EXPECT_EQ(Pixel(49, 40), kBlue);      // left of the hot spot
+}
+
+// With a hot spot away from the corner, the hot spot's texel lands on the
+// cursor position and the rest of the picture around it.
+TEST_F(CursorImageTest, DeviceDrawsTheHotSpotAtTheCursorPosition) {
+  constexpr int kSize = 16;
+  std::vector<DWORD> mask(kSize * kSize, 0), color(kSize * kSize, 0xC04020);
+  color[7 * kSize + 5] = 0x20C040;   // the hot spot's own texel
+  mask[7 * kSize + 6] = 0xFFFFFF;    // a hole to the right of it
+  HCURSOR cursor = MakeCursor(kSize, kSize, mask, color, 5, 7);
+  CursorWatchDevice watch(device_);
+  ASSERT_EQ(CopyCursorToDevice(&watch, cursor, FALSE), S_OK);
+  DestroyCursor(cursor);  // the device draws from its own copy
+  PresentWithCursorAt(50, 40);
+  EXPECT_EQ(Pixel(50, 40), 0x20C040u);
+  EXPECT_EQ(Pixel(51, 40), kBlue);
+  ExpectCursorInFrame(watch, 45, 33);
 }
 
 // A colour cursor is opaque wherever its mask is clear, whatever the top
@@ -276,4 +312,22 @@
   EXPECT_EQ(platform::testing::LiveDirect3DObjects(), before);
 }
 
+// The failing copies ask for no mark, so that one the device took after all
+// would show in the frame.
+TEST_F(CursorImageTest, FailedCopiesLeaveTheEarlierCursorInPlace) {
+  CursorWatchDevice earlier(device_);
+  ASSERT_EQ(CopyCursorToDevice(&earlier, Arrow(), TRUE), S_OK);
+
+  EXPECT_EQ(CopyCursorToDevice(device_, nullptr, FALSE), E_FAIL);
+  InjectFailure(platform::testing::Direct3DCall::kCreateImageSurface, E_OUTOFMEMORY);
+  EXPECT_EQ(CopyCursorToDevice(device_, Arrow(), FALSE), E_OUTOFMEMORY);
+  CursorWatchDevice watch(device_);
+  UnlockableSurface surface;
+  watch.unlockable = &surface;
+  EXPECT_EQ(CopyCursorToDevice(&watch, Arrow(), FALSE), D3DERR_INVALIDCALL);
+
+  PresentWithCursorAt(50, 40);
+  ExpectCursorInFrame(earlier, 50, 40);
+}
+
 }  // namespace
